The self-crossing test for G3Surface::Update claims that the cube's faces end up outward, but its checks still pass if a face on x = 0, y = 0 or z = 0 stays reversed. It should fail unless all six cube faces run outward.

The only check here that could notice a wrongly turned cube face is the signed volume, and SurfaceChecker takes that volume about the origin. The cube is [0,1]^3, so its faces on x = 0, y = 0 and z = 0 lie in planes through the origin and add nothing, whichever way their loops run. The faces on x = 1, y = 1 and z = 1 add 1/3 each, which already gives the expected 1.0. The check that misorientedPairs is 0 does not help either: SurfaceMeasures compares directions among single-sided facets only, and this test expects every facet to end double-sided. CheckPlanes compares each plane with its own loop, so a face that is reversed together with its plane passes as well.

I could reverse a face on the far side instead, or move the cube away from the origin. The first would still leave three faces unchecked. The second would change the input to the repair, including the cube's position relative to the bow tie's plane, when only the check is weak. I prefer to keep the input and look at each cube face from the cube's centre, because no face plane passes through that point. A small helper takes the corners of a loop and tests the sign of a triple product. The first three corners are enough, because a cube face is convex and its consecutive corners are not collinear.

Take the face on y = 0 with the loop (0,0,0), (1,0,0), (1,0,1), (0,0,1), which runs outward. Seen from (0.5, 0.5, 0.5), the triple product is 0.5, so the face counts. Reversed, it gives -0.5 and the count falls to 5, while the volume is still 1.0 and the present checks accept it.

The lobes need care. They lie in z = 0, below the centre, so one of them could also count as facing away, and the test makes no claim about their direction. Their corners have x of at least 10, so a limit of 5 on the first corner's x keeps them out. Requiring exactly six outward faces also catches a missing cube face. I expect the program to pass, since turning the cube outward is what the test already says this level does.

@@ -26,6 +26,18 @@
     for (int i = 0; i < s->GetFacetCount(); ++i)
         if (!FacetAt(s, i)->GetDoubleSided()) return false;
     return true;
+}
+
+// Whether a convex loop runs counter-clockwise seen from the side of its plane
+// away from the point c.
+bool RunsOutward(const std::vector<const double*>& p, const double c[3]) {
+    double n = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        n += (p[0][k] - c[k]) *
+             ((p[1][a] - p[0][a]) * (p[2][b] - p[0][b]) - (p[1][b] - p[0][b]) * (p[2][a] - p[0][a]));
+    }
+    return n > 0.0;
 }
 
 TEST(G3SurfaceUpdate, WeldLevelJoinsTwoTrianglesAcrossTheirCommonEdge) {
@@ -139,9 +151,18 @@
     EXPECT_EQ(m.nonManifoldPairs, 0);
     EXPECT_EQ(m.misorientedPairs, 0);
     // Each lobe is a triangle of area 1 in the plane through the origin,
-    // which adds nothing to the volume: the cube's is the whole, outward.
+    // which adds nothing to the volume: the cube's is the whole.
     EXPECT_NEAR(m.area, 6.0 + 2.0, 1e-9);
     EXPECT_NEAR(m.volume, 1.0, 1e-9);
+    // Nor do the cube's faces through the origin add to it, the reversed and
+    // the repeated one among them: the centre tells which way each face runs.
+    const double centre[3] = {0.5, 0.5, 0.5};
+    int outward = 0;
+    for (int i = 0; i < s.GetFacetCount(); ++i) {
+        const std::vector<const double*> corners = cornersOf(FacetAt(&s, i));
+        if (corners[0][0] < 5.0 && RunsOutward(corners, centre)) ++outward;  // not the lobes
+    }
+    EXPECT_EQ(outward, 6);
     EXPECT_TRUE(trelvik_test::CheckPlanes(&s, 1e-9).empty());
     EXPECT_TRUE(AllDoubleSided(&s));
 }
